Every launch asks the session bus whether com.tarnwick.orvelle is owned. When it is, the launch then sends its links or activation as a second blocking request. Someone who clicks a link while the application is already running waits for both, and this path should end quickly.

Handing over to a running instance should take a single blocking request after connecting. It must still never make the bus start a service. If the owner has gone by the time the request arrives, or the bus connection is lost during it, the launch should carry on starting instead of reporting a failed handover.

The path that matters here is the second launch: a link is clicked, a new process starts, and its only job is to pass that link to the running instance and exit. handOverIfRunning connects to the session bus and calls isServiceRegistered through bus.interface(). Only if that returns true does it let forward send Open or Activate. Both calls block, so a successful handover costs two round trips after the connection is made, plus the creation of the bus interface object that is needed only for the query.

The query exists for a good reason, which its comment gives: a method call to an unowned name can make the bus start a service. But the query is not the only way to prevent that. QDBusMessage has setAutoStartService, and with false the bus does not activate anything for an unowned name; it answers with an error. That answer carries the same information as the query, so the handover request can itself establish whether there is an owner.

The simplest variant would be to set the flag inside forward and look for an error name at the start of the text it returns. I don't want that. forward is declared in the header, and turning auto-start off there would alter what it does for any other caller, while matching on a composed text is fragile. So I split out the construction of the message and the conversion of a reply to text. forward combines the two and keeps its result and its auto-start behaviour, and handOverIfRunning sets the flag on its own message and inspects reply.errorName() directly.

The error name needs some care. With auto-start off, a bus reports an unowned name as org.freedesktop.DBus.Error.NameHasNoOwner or org.freedesktop.DBus.Error.ServiceUnknown, depending on the implementation, so both have to mean that nobody owns it. Any other error, such as an unknown method or a timeout, still has to be logged and give Handover::failed, because in those cases an instance may well be there.

Take a launch with the link mailto:a while an instance is running. At present isServiceRegistered returns true, then Open goes out with ["mailto:a"] and the platform data, and an empty error text gives Handover::handedOver. With the new code Open goes out at once with the same arguments, the error text is again empty, and the result is the same after one request. Now take a launch without links when nobody owns the name. At present the query returns false and the result stays Handover::none. With the new code Activate goes out without auto-start, the reply has the name NameHasNoOwner under the org.freedesktop.DBus.Error prefix, and the result also stays Handover::none. That launch makes one request either way, so it gains only the interface object it no longer creates.

Two narrow cases come out differently, and I think both improve. Today the owner can quit between the query and the call; the call then either starts a service or comes back as an error that is reported as failed. With one request there is no such gap, and a missing owner simply means this launch becomes the instance. The other case is a bus connection that drops. A failed query currently leaves the result at none, so I check bus.isConnected() again after an error and keep none when the connection is gone. A drop during the handover call itself then also gives none instead of failed, which fits the header's description of none as having no session bus.

A bus that stays connected but never answers is the one thing a single request cannot tell apart from an instance that hangs. The query treated that as not owned, whereas the request times out and is reported as failed. That needs a broken bus daemon, and I accept it. The timeout for the handover is 5000 ms, the same as forward's default in the header, so a hung instance holds up the launch no longer than it does now.

main.cpp switches on the returned Handover value, and neither the signature nor the enum changes, so nothing has to follow there. The comment at the top of the file does need rewriting, since it describes a separate check of the name and a call through forward. The includes for the connection interface and QDBusReply have no use once the query is gone.

Tests should run against a private session bus. With no owner, the result should be none and no service should be started, even when an activatable service file for the name exists. With an owner that answers, the instance should receive exactly one Open or Activate with the expected links and platform data. With an owner that replies with an error such as an unknown method, the result should be failed and one line should be logged. A direct forward call to an unowned name should still return a non-empty text.

@@ -1,16 +1,14 @@
 /*
  * Finds out at launch whether another process already owns the application's bus name and, if so,
- * passes this launch on to it. handOverIfRunning opens its own connection, checks the name,
- * gathers links and platform data and lets forward make one blocking call. The outcome tells the
- * caller whether to go on starting.
+ * passes this launch on to it. handOverIfRunning opens its own connection, gathers links and
+ * platform data and makes one blocking call, whose answer also shows whether the name is owned.
+ * The outcome tells the caller whether to go on starting.
  */
 #include "automation/running_instance.h"
 
 #include "platform/log.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
 
 namespace orvelle::running_instance {
 
@@ -35,7 +33,12 @@
     return data;
 }
 
-QString forward(QDBusConnection connection, const QStringList &uris, const QVariantMap &platformData, int timeoutMs)
+namespace {
+
+constexpr int handoverTimeoutMs = 5000; // the same as forward's default
+
+// Open with the links when there are any, else Activate.
+QDBusMessage applicationCall(const QStringList &uris, const QVariantMap &platformData)
 {
     QDBusMessage call;
     if (uris.isEmpty()) {
@@ -47,13 +50,32 @@
                                               QLatin1String(interfaceName), QStringLiteral("Open"));
         call << uris << platformData;
     }
-    // Blocks this thread until the answer or the timeout. A timeout also arrives as an error
-    // message, and the ": " in the returned text keeps a failure from looking like the empty
-    // success value.
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    return call;
+}
+
+// A timeout also arrives as an error message, and the ": " in the returned text keeps a failure
+// from looking like the empty success value.
+QString errorText(const QDBusMessage &reply)
+{
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     return QString();
+}
+
+// The bus's answers to a call without auto-start when nobody owns the name; which one depends on
+// the bus implementation.
+bool isUnowned(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+} // namespace
+
+QString forward(QDBusConnection connection, const QStringList &uris, const QVariantMap &platformData, int timeoutMs)
+{
+    // Blocks this thread until the answer or the timeout.
+    return errorText(connection.call(applicationCall(uris, platformData), QDBus::Block, timeoutMs));
 }
 
 Handover handOverIfRunning(const QStringList &arguments, const QString &activationToken, const QString &startupId)
@@ -65,19 +87,20 @@
         // alone. The inner block matters: Qt closes a connection only once the objects referring
         // to it are gone.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected() && bus.interface()) {
-            // Asked before calling, because a call to an unowned name can make the bus start a
-            // service. A failed query counts as not owned and leaves the result at none.
-            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QLatin1String(busName));
-            if (owned.isValid() && owned.value()) {
-                const QString error =
-                    forward(bus, linksFromArguments(arguments), platformData(activationToken, startupId));
-                if (error.isEmpty()) {
-                    result = Handover::handedOver;
-                } else {
-                    log::error("❌", "AppDelegate", QStringLiteral("the running instance did not answer: ") + error);
-                    result = Handover::failed;
-                }
+        if (bus.isConnected()) {
+            QDBusMessage call =
+                applicationCall(linksFromArguments(arguments), platformData(activationToken, startupId));
+            // A call to an unowned name can make the bus start a service. Without auto-start the
+            // bus answers with an error instead, so ownership needs no query of its own.
+            call.setAutoStartService(false);
+            const QDBusMessage reply = bus.call(call, QDBus::Block, handoverTimeoutMs);
+            const QString error = errorText(reply);
+            // An unowned name or a lost bus leaves the result at none.
+            if (error.isEmpty()) {
+                result = Handover::handedOver;
+            } else if (bus.isConnected() && !isUnowned(reply.errorName())) {
+                log::error("❌", "AppDelegate", QStringLiteral("the running instance did not answer: ") + error);
+                result = Handover::failed;
             }
         }
     }
